A recording set with SetCapture that does not loop ends the sensor stream when it runs out, although the central is still subscribed. A script or recording set after that has no effect until the central subscribes again. A recording set between the last packet and the end of the stream is joined part-way, or yields no packet.

After a recording has played out, a following recording should play from its first packet to the subscribed central. A new script, or an empty list that returns to the script, should carry on at the current packet index. This lets one connection play several recordings in a row.

The stream is a chain of Tick calls, and a recording that does not loop is one of the things that breaks it. When Tick takes an index at or beyond capture_.size() and capture_loop_ is false, it sets streaming_ to false and returns without scheduling another call. That is right for the recording itself, but the central's subscription has not changed. From its side, the brush has simply gone quiet.

SetScript and SetCapture do not take that state into account. They store the new source and return, which is enough while a Tick is still pending, because that Tick picks up whatever is stored. Once the chain has ended there is no pending Tick, so the new source sits there unused. The call that starts a chain is in Subscribe, so the central has to subscribe a second time to hear anything.

Take a recording of three packets A, B, C at 20 packets a second. The Ticks with n = 0, 1 and 2 send them, and the Tick with n = 3 ends the stream and leaves stream_index_ at 4. If SetCapture now gets D and E, the present lines replace capture_ and nothing follows. With the new lines the index goes back to 0 and a chain starts. D goes out 50 ms later, E another 50 ms after that, and the next Tick ends the stream again.

There is a second window that matters just as much. A caller that waits for the third packet and then sets the next recording arrives before the fourth Tick, while streaming_ is still true and stream_index_ is 3. Today D and E are lost, because that Tick sees 3 >= 2 and ends the stream. A recording of five packets would start at its fourth. Checking only for a stopped stream would miss this, so the question has to be whether the old recording has played out, not whether streaming_ is false.

I put that question into one small function, PlayedOut, which is true for a non-empty recording that does not loop and an index at or past its length. Tick asks it about the packet it is about to send, and the two setters ask it about stream_index_, so they agree on where a recording ends. The setters have to ask before they replace or clear capture_, because the answer depends on the old length and the old loop flag.

In the second window SetCapture only resets the index and leaves the pending Tick alone. D then goes out at the moment that Tick was due anyway, so the packet spacing stays even across the two recordings. StartStream is called only when streaming_ is false. Its new generation would also make a double start harmless, but it would push the first packet back to a full period from the call.

A script is treated differently from a recording. The comment in SetScript already says that a running stream enters a new script at its current index, and I keep that rule for a stream that its recording has ended. One of the command-line tools works out a lead time from PacketsSent() + 1 divided by the rate, which probably relies on this. After A, B and C that sum gives 4 packets, and 4 is also where stream_index_ stands. Restarting scripts at 0 would break that match. An empty list passed to SetCapture means going back to the script, so it follows the script's rule.

For this StartStream must no longer reset the index itself. The reset moves to those who want it: Subscribe, and SetCapture when a new recording follows a finished one. The alternative is to save the index before StartStream and restore it afterwards, but that hides the intent and would be needed in both setters. With the reset outside, StartStream only starts a chain, and its comment has to say so.

PlayedOut also needs a stream_index_ that does not outlive the subscription. If the central unsubscribes after a recording has ended, a leftover index of 4 would make the next SetCapture start a stream that no one asked for. Subscribe therefore sets the index to 0 in both directions, before it looks at enable. OnDisconnected does the same, since StartStream sets streaming_ to true before it looks at link_, and a recording set between two connections would otherwise make IsStreaming answer true without a link. An index of 0 is never played out, because PlayedOut requires a non-empty recording.

Locking needs a thought, since the setters can now call ScheduleAfter on the link while holding mutex_. StartStream already runs that way when Subscribe calls it, so this adds no new lock order. A Tick that is between sending and scheduling on another thread is harmless as well. If it belongs to the old chain it schedules one more call, and that call fails the generation check in Tick.

I leave a stream alone whose current source has not played out. A recording set while a script or a looping recording is running is still joined at the current index, as it is today. Changing that would alter what existing callers get, and it is a separate question from a finished recording that blocks whatever comes after it.

Tests should pin down the sequences with one subscription throughout. After A, B, C have ended, setting D, E delivers D then E, and IsStreaming is true straight after the call. The same packets arrive when D, E is set right after C, before the stream has ended. After a finished recording, SetScript and an empty SetCapture deliver a packet equal to PacketAt(4) first. Finally, a recording set after an unsubscribe or after a disconnect leaves IsStreaming false, and the next subscription starts it at its first packet.

@@ -2,9 +2,11 @@
  * Plays a brush towards a BLE central. Reads, writes and subscriptions pass the silent flag, then
  * the planned faults, then the GATT table, and end in a handler if there is one. Subscribing to
  * the sensor characteristic starts a chain of Tick calls on the link, each sending a packet and
- * scheduling the next; a new stream_generation_ ends the old chain. mutex_ guards the changing
- * state and is released before handlers, Notify and Drop are called, since handlers may come back
- * into the brush. The model number text decides which UUIDs the table gets.
+ * scheduling the next; a new stream_generation_ ends the old chain. The chain also ends with a
+ * recording that does not loop, and a script or recording set after that starts another one.
+ * mutex_ guards the changing state and is released before handlers, Notify and Drop are called,
+ * since handlers may come back into the brush. The model number text decides which UUIDs the table
+ * gets.
  */
 #include "sim/brush/virtual_brush.h"
 
@@ -26,6 +28,13 @@
 int Index(DeviceInfoField f) { return static_cast<int>(f); }
 
 Bytes TextBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether a stream whose next packet is `index` has sent the whole recording. With 3 packets that
+// do not loop, index 2 still has one to send and index 3 has none. A looping recording never plays
+// out, and neither does an empty one, which stands for the script.
+bool PlayedOut(const std::vector<Bytes>& capture, bool loop, std::uint64_t index) {
+  return !capture.empty() && !loop && index >= capture.size();
+}
 
 // What EnterBootloader advertises after the two company id bytes when its caller gives no payload.
 Bytes DefaultBootloaderPayload(Ondavi::DeviceModel model) {
@@ -323,17 +332,30 @@
 
 void VirtualBrush::SetScript(BrushingScript script) {
   std::lock_guard lock(mutex_);
+  // Asked before the capture goes, since the answer depends on its length.
+  bool ended = !streaming_ && PlayedOut(capture_, capture_loop_, stream_index_);
   script_ = std::move(script);
   // A capture takes precedence over the script, so it has to go. The packet index is left alone: a
-  // running stream enters the new script at its current index, not at its start.
+  // stream enters the new script at its current index, not at its start, whether it is running or
+  // was ended by its recording.
   capture_.clear();
-}
-
-// An empty list goes back to the script.
+  // The central is still subscribed, but no Tick is waiting that would pick up the script.
+  if (ended) StartStream();
+}
+
+// An empty list goes back to the script. A recording that follows one that has played out starts
+// at its first packet; set during any other stream, it is entered at the current index.
 void VirtualBrush::SetCapture(std::vector<Bytes> packets, bool loop) {
   std::lock_guard lock(mutex_);
+  // True from the last packet on, so also in the period before the Tick that ends the stream.
+  bool played_out = PlayedOut(capture_, capture_loop_, stream_index_);
   capture_ = std::move(packets);
   capture_loop_ = loop;
+  if (!played_out) return;
+  // The script keeps the index, as in SetScript.
+  if (!capture_.empty()) stream_index_ = 0;
+  // While the stream is still on, the waiting Tick sends the next packet at its usual time.
+  if (!streaming_) StartStream();
 }
 
 // Worked out anew for each packet, so a changed text or override takes effect in a running stream
@@ -380,13 +402,14 @@
   return GeneratePacket(script_, FormatLocked(), n);
 }
 
-// Called by Subscribe with mutex_ held. The new generation turns a Tick still waiting from an
-// earlier subscription into a no-op, so subscribing twice does not double the packet rate. The
-// index starts again at 0, and the first packet follows one period later, 50 ms at 20 a second.
+// Called with mutex_ held, by Subscribe and by SetScript and SetCapture after a recording has
+// ended. The new generation turns a Tick still waiting from an earlier subscription into a no-op,
+// so subscribing twice does not double the packet rate. The stream goes on at stream_index_, which
+// the caller sets to 0 for a fresh start, and the first packet follows one period later, 50 ms at
+// 20 a second.
 void VirtualBrush::StartStream() {
   streaming_ = true;
   auto generation = ++stream_generation_;
-  stream_index_ = 0;
   auto link = link_;
   if (!link) return;
   auto period = platform::Seconds(1.0 / std::max(0.001, FormatLocked().sample_rate));
@@ -415,8 +438,10 @@
     // Advances even while the brush is silent, so the script runs on and the packets of that time
     // are missing, not delayed.
     auto n = stream_index_++;
-    if (!capture_.empty() && n >= capture_.size() && !capture_loop_) {
-      streaming_ = false;  // the recording has ended
+    if (PlayedOut(capture_, capture_loop_, n)) {
+      // The recording has ended. The index stays past its end, which tells SetScript and
+      // SetCapture that a subscribed central is waiting for more.
+      streaming_ = false;
       return;
     }
     if (!silent_) {
@@ -679,6 +704,9 @@
     if (!c || !c->notifiable) return GattStatus::Error;
     handler = c->on_subscribe;
     if (SameId(service, uuids::kSensorService) && SameId(characteristic, uuids::kSensorData)) {
+      // A new subscription starts at the first packet. After an unsubscribe the zero keeps a
+      // recording that had played out from being taken for one whose central still listens.
+      stream_index_ = 0;
       if (enable) {
         StartStream();
       } else {
@@ -706,6 +734,8 @@
   std::lock_guard lock(mutex_);
   // From here Notify and ScheduleAfter return false, and AcceptsConnection can say yes again.
   link_.reset();
+  // Without this, a recording set between two connections could start a stream with no link.
+  stream_index_ = 0;
   streaming_ = false;
   ++stream_generation_;
 }
